While interrupt suppression for overlay checks is on, it treats all interrupt sources alike. With a rate limit of 0 even VBlank stays undelivered from native overlay code, so it is hard to tell which source causes a problem. Let `PSX_OVERLAY_IRQ_KEEP` name I_STAT bits that this suppression does not hold back, read whenever suppression is set. Unset or malformed values must leave today's behaviour unchanged.

When `s_irq.suppress` is set, `check_skipped` decides from `s_irq.ratelimit` alone. A limit of 0 refuses the check outright, and any other limit lets through one check in every `ratelimit` calls. Neither branch looks at which interrupt is waiting. The debug server's overlay command sets suppression with a limit of 0, and a game that waits for VBlank inside native code then probably stops making progress. That hides the very effect someone wants to observe, such as whether holding back CD-ROM or timer interrupts changes anything.

I want a mask of sources that are exempt from the suppression block. The existing setter has a fixed signature with callers in the loader, the debug commands and the tests, so a third argument is out. An environment variable suits this, because the loader already takes environment settings. I read it in `overlay_loader_set_irq_suppress` rather than in a static initialiser. The value then follows the moment suppression is switched on, and a test can set the variable, call the setter and see the result. Suppression switched on by writing the policy structure directly uses the mask from the last setter call, or 0 if there was none.

The exemption belongs in the condition that guards the suppression block. The pending test reads `i_stat` and `i_mask` only when the mask is nonzero, so with the variable unset the block behaves as it does now and touches no additional state. The test comes after `g_overlay_flush_pending_cycles`, so an interrupt raised by that flush is already counted. The unit-depth and shadow-comparison skips come earlier and still win. The mask decides only whether the check gets past this block. It does not filter what is delivered afterwards, so the guest's handler may well serve other pending sources in the same pass.

Take suppression on, a rate limit of 0 and `PSX_OVERLAY_IRQ_KEEP=0x1`. With `i_stat` at 1 and `i_mask` at 1, the present code returns `suppressed()`, while the new condition finds 1 & 1 & 1 nonzero and passes the block. With `i_stat` at 4 and `i_mask` at 5, the masked value is 0 and the check is suppressed as before. With a nonzero rate limit, an exempt check does not advance `callcount`, so the cadence for the other sources does not shift.

The value goes through `strtoul` with base 0, so `0x1` and `1` both work. The whole text has to parse: `1,4` gives an empty mask rather than silently keeping bit 0. The result is cut to the eleven interrupt bits. Tests should pin down an exempt source getting through at limit 0, another source still being suppressed, a malformed value acting like an unset one, and `callcount` staying put for an exempt check.

@@ -2,6 +2,7 @@
 // the overlay pipeline: the nested guest call, the two interrupt-check wrappers with the suppression policy,
 // the cycle charge and the bad-entry report.
 #include <cstddef>
+#include <cstdlib>
 
 #include "bios/bios.h"
 #include "bus/bus.h"
@@ -83,6 +84,26 @@
 int32_t slot_ws_screen_x_bound(int32_t v) { return psx_ws_screen_x_bound(v); }
 uint32_t slot_mult_latency_s(int32_t x) { return psx_mult_latency_s(x); }
 
+// PSX_OVERLAY_IRQ_KEEP: the interrupt sources (I_STAT bits, a number as strtoul reads it with base 0) that the
+// suppression does not hold back. Unset, or not a number as a whole: none.
+uint32_t irq_keep_from_env() {
+    const char* text = std::getenv("PSX_OVERLAY_IRQ_KEEP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (*end != '\0') return 0;
+    return uint32_t(mask) & 0x7FFu;  // the eleven sources
+}
+
+// Read again each time the suppression is set.
+uint32_t s_irq_keep = 0;
+
+// Whether an enabled source the suppression does not hold back is waiting.
+bool kept_source_pending() {
+    if (s_irq_keep == 0) return false;
+    return (*g_psx_irq_quick.i_stat & *g_psx_irq_quick.i_mask & s_irq_keep) != 0;
+}
+
 // The policy's rules 1 to 8: 1 when the check is skipped.
 bool check_skipped(::CPUState* ctx) {
     if (g_call_unit_depth > 0) {
@@ -97,7 +118,8 @@
     if (psx_overlay_shadow_diff_active()) return suppressed();
     // Past the quick skips the clock matters: the running unit's counted cycles go to it first.
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
-    if (s_irq.suppress) {
+    // A kept source passes the suppression and leaves the rate limit's count alone.
+    if (s_irq.suppress && !kept_source_pending()) {
         if (s_irq.ratelimit == 0) return suppressed();
         if (++s_irq.callcount % s_irq.ratelimit != 0) return suppressed();
     }
@@ -206,6 +228,7 @@
 }
 
 int overlay_loader_set_irq_suppress(int on, uint32_t ratelimit) {
+    s_irq_keep = irq_keep_from_env();
     s_irq.suppress = on != 0;
     s_irq.ratelimit = ratelimit;
     s_irq.callcount = 0;
